In the hand spa's cream step, the hint that shows how to rub disappears at the first rub of a blob. If the child then stops halfway, no hint appears again, and the half-faded cream is easy to overlook. Bring the hint back over the blob last rubbed after about four seconds without rubbing, and let that blob wobble briefly to draw the eye. While nobody rubs, repeat the wobble about every four seconds, also when the hint is already showing over a blob. Any rubbing hides the hint and restarts the wait. Once the last blob is rubbed in, no reminder may follow.

The gap is in rubCream. Each time the finger marker touches a blob that still has cream, the function calls rubHint->setVisible(false) and then lowers the opacity of the blob and of its eczema spot by kRubStep. If the blob's opacity is then at or below kRubGone, creamRubbedIn(i) runs. If it is above kRubGone, nothing else happens, so no code there plans for the hint to return.

The hint is shown by pointRubHintAt, which stops its actions, places it at the blob's position plus kRubHintOffset, makes it visible and starts the sway. It is probably called only when the rubbing phase begins and when a blob is finished with others remaining. A child who stops in the middle of a blob therefore gets neither call. The blob is also fainter by then, so the screen gives less guidance exactly when more is needed.

I want a wait that every rub starts anew. Node already offers keyed schedules, and the hint is the natural node to hold one, because the reminder is about the hint and should end with it. An action on the hint would be a poor timer, since pointRubHintAt calls stopAllActions on it. Running a delay on background would be worse: the side panel treats actions on background as an input lock, and a reminder must not lock anything. The schedule still advances while the hint is hidden, because a node's schedules depend on it being in the running scene, not on its visibility.

The class declaration stays as it is, so the new code goes into the anonymous namespace as two functions that take the sprites they need. showRubHint holds the four statements that pointRubHintAt has now. awaitRubPause drops any pending wait and schedules a new one for a given hint and blob. pointRubHintAt then calls both, so whoever points the hint at a blob also starts the wait, and rubCream calls only the second one.

I use the repeating form of schedule rather than scheduleOnce, with an interval and a first delay of kRubPauseSeconds, which is 4, and UINT32_MAX repeats, which the engine defines as forever. A single reminder could pass while the child looks away. The callback shows the hint only if it is hidden, so a hint that is already swaying is not restarted every 4 seconds, and it then runs frame::wobble() on the blob. The callback must not call awaitRubPause, because that would replace the schedule from inside its own callback. That is why showing and waiting are separate functions.

Take a blob dabbed to 254 and rubbed once at second 10, with its opacity still above kRubGone afterwards. Today the hint is hidden at second 10 and is still hidden at seconds 14 and 18 if nobody rubs. With the change, the hint returns over that blob at second 14 together with a wobble, and the blob wobbles again at second 18. If the child rubs once more at second 13, the pending wait is dropped and the first reminder comes at second 17 instead.

The second example is the last blob. When the rub takes it to kRubGone or below, creamRubbedIn clears creamRubPhase and turns the tray's page. Without a cancel there, a wait started by an earlier rub would fire on the next page and show a rub hint over cream that is gone. So that path unschedules the key next to the line that sets creamRubPhase to false. When other blobs remain, pointRubHintAt replaces the wait with one for the blob it points at, so a finished blob should not keep a reminder.

The finger may also touch two blobs in one move. Both calls use the same key, so the later blob in the loop owns the wait, and there is never more than one reminder pending. If the later blob is the one that finishes, its completion points the hint at a remaining blob and starts that blob's wait. Calling unschedule when nothing is pending happens at the very first wait. I expect the engine to ignore an unknown key, but that should be checked.

A finger resting motionless on the cream counts as a pause, because rubCream probably runs only on touch movement. I think that is right: the child is not rubbing, and the next movement over a blob hides the hint again. The wobble changes the blob's scale slightly for a moment, so its touch box changes a little too, which is harmless here.

A test should rub a blob partly, check that the hint is hidden, advance just under 4 seconds and find it still hidden, then pass 4 seconds and find it visible at the blob's position plus kRubHintOffset. A second case should rub again before the wait ends and see the reminder move later. A third should finish the last blob, advance well past 4 seconds and check that the hint stays hidden.

@@ -1,6 +1,7 @@
 // What each of the hand spa's tools does: the nail cutter, the cream, and
 // the side panel's polishes and rings with their done button.
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/particles/ParticleSystem.h"
 #include "game/activities/handspa/HandSpaView.h"
@@ -19,11 +20,37 @@
 constexpr uint8_t kBusy = 254;  // a nail being cut, a dabbed blob, the cutter's entry at work
 constexpr uint8_t kGone = 0;
 
+// Cream left alone this long gets a reminder: the rub hint comes back and the
+// blob wobbles, again after every further pause of the same length.
+constexpr float kRubPauseSeconds = 4.0f;
+constexpr const char* kRubPauseKey = "RubPause";  // the schedule on the rub hint
+
 Action* rubHintSway() {
     const Vec2 right{kRubHintSway, 0};
     return RepeatForever::create(Sequence::create(
         MoveBy::create(kRubHintStepSeconds, right), MoveBy::create(kRubHintStepSeconds, -right),
         MoveBy::create(kRubHintStepSeconds, -right), MoveBy::create(kRubHintStepSeconds, right)));
+}
+
+// The rub hint, swaying, over a blob.
+void showRubHint(Sprite* hint, const Sprite* blob) {
+    hint->stopAllActions();
+    hint->setPosition(blob->getPosition() + kRubHintOffset);
+    hint->setVisible(true);
+    hint->runAction(rubHintSway());
+}
+
+// Starts the wait for a pause in the rubbing anew, for this blob. A hint that
+// still shows keeps its sway; only the blob wobbles then. The wait runs on the
+// hint (hidden or not), so it locks no input and ends with the hint.
+void awaitRubPause(Sprite* hint, Sprite* blob) {
+    hint->unschedule(kRubPauseKey);
+    hint->schedule(
+        [hint, blob](float) {
+            if (!hint->isVisible()) showRubHint(hint, blob);
+            blob->runAction(frame::wobble());
+        },
+        kRubPauseSeconds, UINT32_MAX, kRubPauseSeconds, kRubPauseKey);
 }
 
 }  // namespace
@@ -161,10 +188,9 @@
 }
 
 void HandSpaView::pointRubHintAt(int i) {
-    rubHint->stopAllActions();
-    rubHint->setPosition(creamBlobs[size_t(i)]->getPosition() + kRubHintOffset);
-    rubHint->setVisible(true);
-    rubHint->runAction(rubHintSway());
+    Sprite* blob = creamBlobs[size_t(i)];
+    showRubHint(rubHint, blob);
+    awaitRubPause(rubHint, blob);
 }
 
 void HandSpaView::rubCream(Vec2 finger) {
@@ -173,11 +199,14 @@
         Sprite* blob = creamBlobs[size_t(i)];
         if (blob->getOpacity() == kGone || !frame::touches(fingerMarker, blob)) continue;
         frame::soundGate(fingerMarker, kRubSound, kRubSoundGate);
-        rubHint->setVisible(false);
+        rubHint->setVisible(false);  // until the rubbing pauses
         Sprite* spot = eczemaSpots[size_t(i)];
         blob->setOpacity(uint8_t(std::max(0, blob->getOpacity() - kRubStep)));
         spot->setOpacity(uint8_t(std::max(0, spot->getOpacity() - kRubStep)));
-        if (blob->getOpacity() <= kRubGone) creamRubbedIn(i);
+        if (blob->getOpacity() <= kRubGone)
+            creamRubbedIn(i);
+        else
+            awaitRubPause(rubHint, blob);
         if (!creamRubPhase) return;
     }
 }
@@ -200,6 +229,7 @@
     stepCount = 0;
     hand->setTag(frame::kRestingTag);
     creamRubPhase = false;
+    rubHint->unschedule(kRubPauseKey);  // no cream left to remind of
     tray.turnPage();  // page 2 comes in; the polish is highlighted 1.0 s later
 }
 
